The recording proxy in the agent tests only understands request bodies announced with Content-Length. A request sent with chunked transfer encoding is recorded with an empty body as soon as its head is in. The chunk bytes left in the buffer can then turn up as an extra request that the program never made. A test that checks the body, the arrival time or the number of requests is misled. We want a well-formed chunked request recorded once, when it has fully arrived, with the data the program sent as its body. Recording of Content-Length requests must stay as it is.

The proxy exists so that a test can see what a program put on the wire and when. `takeRequests` turns the buffered bytes of one connection into `Request` entries, and it has to know where each request ends. Today it finds the end of the head with the first blank line, then scans the head for `content-length:`. If that header is absent, `length` keeps its initial value of 0.

That default is right for a request without a body, but wrong for a chunked one. HTTP/1.1 lets a client leave out Content-Length and send `Transfer-Encoding: chunked` instead, usually because it streams data of unknown size. The present scan never looks at that header, so a chunked request is taken to end right after its head. The entry gets an empty `body`, and the arrival time is that of the read that completed the head, although the comment above `push_back` promises the read that completed the request.

The second effect is worse. Take a head with `Transfer-Encoding: chunked`, followed by the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. At present the first pass records the head with an empty body and removes only the head and its blank line. The loop goes round again, finds `\r\n\r\n` at offset 11 of what remains, and records a second request whose head is `5\r\nhello\r\n0`. One request has become two, and the word the program sent sits in a head where nobody would look for it.

With chunked bodies understood, the same bytes give one entry. The size line `5` announces five bytes, the data is `hello`, the size line `0` marks the last chunk, and the empty line ends the body. `body` becomes `hello`, `length` becomes 15, and removing `bodyStart + length` bytes leaves the buffer empty or at the start of the next request.

I record the data with the chunk framing taken out, rather than the raw chunk bytes. A test cares about the document the program posted, and how a client splits it into chunks is an accident of its buffers. The recorded `head` is untouched and still contains the Transfer-Encoding header, so a test that wants to know how the body was sent can still find out. No new field is needed in `Request`, which means that the header stays as it is.

The decoding goes into a static function, `readChunkedBody`, because the size lines need a loop of their own that would bury the simple case in `takeRequests`. It returns the number of bytes the body occupies in the buffer and puts the data into an output argument. That number can then serve as `length`, so both kinds of body share the same `push_back` and `remove` calls. A result of -1 means that the request cannot be taken yet, and `takeRequests` returns, just as it does for a short Content-Length body.

Partial arrival is the case to get right, since a read can stop anywhere. Suppose that the buffer ends after `5\r\nhe`. Two bytes follow the size line, but five bytes of data and a line end are needed, so the function returns -1 and the whole request waits. The present code would already have recorded it at that moment with an empty body. I write the comparison as `buffer.size() - at - 2 < size`, so that an absurdly large announced size cannot overflow an addition.

Waiting means that the body is examined again from its start on each read. For a large upload, copying the data every time would be wasteful. The function therefore only notes the offset and size of each chunk while it walks, and copies the data once the final empty line has been found. The repeated walk itself jumps from one size line to the next, which is cheap enough for test traffic. Keeping parser state between reads would avoid even that, but it would need more members in `Relay`, which I don't think is worth it here.

Some details of the format need care. Sizes are hexadecimal, so `1a` means 26. A size line may carry an extension after a semicolon, which is ignored. Trailer lines may come between the last chunk and the empty line; they are skipped and don't become part of the recorded body. The header's value can also list several codings, as in `gzip, chunked`, so I test whether the lower-cased and trimmed line ends with `chunked`. In that example the recorded body is still compressed, because only the chunk framing is undone.

If a head contains both headers, the chunks decide, which is also the precedence that HTTP gives them. A size line that isn't a hexadecimal number makes the function return -1 as well, so such a request is not recorded, and nothing after it on that connection is either. That differs from today, when its head would be recorded, but there is no reliable way to find where the next request starts after broken framing. A test waiting for that request runs into its time limit instead of reading a made-up entry.

For Content-Length requests I only move the existing steps into the other branch. The sum `headEnd + 4` gets the name `bodyStart`, because it is now used in several places. A head ending at 100 with Content-Length 20 still needs 124 bytes, and the body is still the 20 bytes from offset 104. Requests with neither header keep `length` at 0 and are recorded at once with an empty body. Tests that count the entries of `requestsFor("Visit")` or read their `receivedAtMs` therefore get the same answers for those requests.

A test of this should write raw bytes to the proxy through a plain socket. It should pin down that the `hello` example gives exactly one request with that body, and that a request split in the middle of a chunk is not recorded until the rest arrives. It is also worth sending a chunked request and a Content-Length request in a single write, with an extension and a trailer in the first, and checking that both come out whole and in order.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <utility>
 
 namespace pondrel {
 
@@ -24,6 +26,50 @@
 {
     // The condition never holds, so this runs for the whole time and returns false.
     pumpUntil([] { return false; }, milliseconds);
+}
+
+// Reads the chunked body that begins at start and puts its data, without the chunk framing, into
+// body. Returns the number of bytes that the body takes up in the buffer, framing included, or -1
+// while part of it is still to come. A size line that is not a hexadecimal number also gives -1,
+// so a request with broken framing is never taken.
+static qsizetype readChunkedBody(const QByteArray &buffer, qsizetype start, QByteArray *body)
+{
+    // Offset and size of each chunk's data, which is copied only once the whole body is there.
+    std::vector<std::pair<qsizetype, qsizetype>> chunks;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        // E.g. "1a;name=value" announces 26 bytes; the part after the semicolon is an extension.
+        const QByteArray sizeLine = buffer.mid(at, lineEnd - at);
+        bool ok = false;
+        const qsizetype size = sizeLine.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return -1;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by a line end that the size does not count.
+        if (buffer.size() - at - 2 < size)
+            return -1;
+        chunks.emplace_back(at, size);
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the empty line that ends
+    // the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == at;
+        at = lineEnd + 2;
+        if (emptyLine)
+            break;
+    }
+    for (const auto &chunk : chunks)
+        body->append(buffer.constData() + chunk.first, chunk.second);
+    return at - start;
 }
 
 QByteArray RecordingProxy::Request::soapOperation() const
@@ -94,7 +140,8 @@
     }
 }
 
-// Cuts whole requests (head and Content-Length body) off the relay's buffer.
+// Cuts whole requests off the relay's buffer: the head and the body, which is either as long as
+// Content-Length says or sent in chunks.
 void RecordingProxy::takeRequests(Relay &relay)
 {
     // Loops so that several requests arriving in one read are all taken.
@@ -104,17 +151,31 @@
             return;
         const QByteArray head = relay.pending.left(headEnd);
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : head.split('\n')) {
             if (line.toLower().startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            // Chunked is always the last coding, e.g. "gzip, chunked".
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked = line.toLower().trimmed().endsWith("chunked");
         }
-        // E.g. a head ending at 100 with Content-Length 20 needs 124 bytes; with fewer, the rest
-        // waits for the next read.
-        if (relay.pending.size() < headEnd + 4 + length)
-            return;
+        const qsizetype bodyStart = headEnd + 4;
+        QByteArray body;
+        if (chunked) {
+            // The chunks tell where the body ends, even if there is a Content-Length too.
+            length = readChunkedBody(relay.pending, bodyStart, &body);
+            if (length < 0)
+                return;
+        } else {
+            // E.g. a head ending at 100 with Content-Length 20 needs 124 bytes; with fewer, the
+            // rest waits for the next read.
+            if (relay.pending.size() < bodyStart + length)
+                return;
+            body = relay.pending.mid(bodyStart, length);
+        }
         // The time recorded is that of the read that completed the request.
-        m_requests.push_back({m_clock.elapsed(), head, relay.pending.mid(headEnd + 4, length)});
-        relay.pending.remove(0, headEnd + 4 + length);
+        m_requests.push_back({m_clock.elapsed(), head, body});
+        relay.pending.remove(0, bodyStart + length);
     }
 }
 
